When TrierCles sorts a list of keys, it makes a counting pass for every group of bits between the lowest and the highest varying bit, including groups where all the keys agree. It also makes every pass when the keys already arrive in ascending order. Such passes read and copy the whole list and change nothing. Please make TrierCles spend passes only on groups of bits that really differ between keys, and leave keys that already ascend as they are. The resulting order must stay exactly what it is today, including the order of equal keys.

TrierCles starts by combining all the keys with AND and OR. It derives varient from the two results, which is the set of bits above bitsIndice that are set in some keys but not in all of them. That value says exactly which bits matter, but the sort below uses only its two ends. BitsBas(varient) gives the first position, Largeur(varient) gives haut, and the loop walks from one to the other in steps of BitsChiffre, whatever lies in between.

The cost appears when the varying bits are far apart. Take a list of more than 256 keys, with bitsIndice 21 and a varient whose only set bits are 0 and 60. Then haut is 82 and the loop runs with bas equal to 21, 32, 43, 54, 65 and 76, so it makes six passes. Only the first and the last see a digit that differs between keys. In the other four, every key has the same digit, so a stable counting sort gives back the order it received, after reading and writing every key.

Sparse bits are a natural case here. As I know the program, a key puts several 16-bit digits side by side, each reduced to the range it takes over the whole list, and TrierCles receives one leaf at a time. Within one leaf, a middle digit can easily keep a single value while the digits on either side of it vary. The header already says that the count works on only the bits that vary in the leaf, so the change also brings the code closer to that description.

The second waste is input that already ascends. The caller passes the keys of a leaf in the order of their indices, so a list that is almost sorted probably yields many leaves that need no work. Today only equal keys return early, through varient == 0. Any other ascending list goes through std::sort when it has at most 256 keys, or through every pass when it has more.

For the passes, I compute a small plan before sorting. Starting from varient, I drop the constant low bits with BitsBas and open a digit at the first varying bit. I take at most BitsChiffre bits there, then move past them and repeat until no varying bit remains. Each digit therefore contains at least one varying bit, its lowest. I also trim the top of the digit with Largeur, so that the mask stops at the highest varying bit inside the digit, which keeps the number of counters to clear small.

With the example above, the plan holds two passes, one at bit 21 and one at bit 81, each with a mask of 1. The result is the same, because the four passes that disappear were plain copies and the bits removed from the last digit have one value across all the keys. When the varying bits are contiguous, the plan starts its digits at the same positions as the present loop. Opening each digit at the lowest bit still uncovered never needs more passes than the fixed step does.

I considered testing each digit inside the existing loop and skipping it when its bits of varient are zero. That removes the empty passes but keeps the fixed grid, so two nearby varying bits can still fall on either side of a grid boundary after a gap. I also considered gathering scattered bits into one digit. That could save further passes, but every key would then need several shifts and masks to build its digit, and I prefer to keep the extraction to one shift and one mask.

The plan has to be cheap, since TrierCles probably runs once per leaf. A std::vector would allocate on each call, so I use a std::array with a fixed capacity. The starting positions of two successive digits are at least 11 bits apart, and a Cle has 128 bits, so there are at most 12 digits. The expression 128 / BitsChiffre + 1 gives that bound and follows the constant if it changes. BitsChiffre moves to the unnamed namespace, because both the plan and the places array need it.

For ascending input, the loop that already reads every key can also compare each key with the previous one. I compare whole keys, index bits included, rather than only the bits above bitsIndice. If the whole keys ascend, std::sort and the stable passes would both return the same sequence, so one early return placed before the size test is safe for both. If two keys tie above bitsIndice but their index bits descend, the list counts as unsorted and follows the same route as today.

Two more details need care. The early return leaves tampon without a resize, but the returns for equal keys and for short lists already do that, so a caller cannot rely on the size of tampon now. The shifts are also safe: varient is nonzero whenever BitsBas is called, so the shift stays below 128 and the value 128 that BitsBas gives for zero never arises. The added cost for unsorted input is at most one comparison per key, and the comparisons stop at the first descent.

A test should compare the result with std::stable_sort on the keys shifted right by bitsIndice, for lists longer than 256. Useful cases are varying bits 0 and 60 as above, two varying bits exactly 10 and 11 positions apart, and a gap that crosses bit 64 of the key. An ascending list of 300 keys should come back unchanged, and so should the relative order of equal keys whose index bits descend. Short lists deserve one ascending and one descending case, since the new return now comes before their std::sort.

@@ -2,7 +2,8 @@
  * Splits a key space into packets and leaves using a sorted sample, and sorts keys by radix on the
  * bits that vary above their low bitsIndice index bits. Decoupage records, for each packet, its
  * first leaf and its cut keys. TrierCles reorders keys in place, using the buffer as scratch
- * space.
+ * space. Keys that already ascend are left as they are, and no counting pass is made on a digit
+ * that has the same value in every key.
  */
 #include "core/lists/OrdreStable.h"
 
@@ -11,6 +12,22 @@
 
 namespace
 {
+
+// Les bits que compte au plus une passe de TrierCles.
+constexpr int BitsChiffre = 11;
+
+// Une passe : le chiffre d'une clé est (cle >> bas) & masque.
+struct Passe {
+    int bas;
+    std::size_t masque;
+};
+
+// Les passes d'un tri, des bits faibles aux forts. Deux passes commencent à BitsChiffre bits
+// d'écart au moins : les 128 bits d'une clé n'en demandent jamais plus que la taille du tableau.
+struct PlanPasses {
+    std::array<Passe, 128 / BitsChiffre + 1> passes{};
+    std::size_t nombre = 0;
+};
 
 int BitsBas(Cle valeur)
 {
@@ -23,6 +40,24 @@
 {
     const auto haut = std::uint64_t(valeur >> 64);
     return haut != 0 ? 64 + int(std::bit_width(haut)) : int(std::bit_width(std::uint64_t(valeur)));
+}
+
+// Les passes qui couvrent les bits de varient, dont le bit 0 est le bit bitsIndice des clés. Chacune
+// commence au premier bit qui varie encore et s'arrête au dernier qui varie dans son chiffre.
+PlanPasses PlanifierPasses(Cle varient, int bitsIndice)
+{
+    PlanPasses plan;
+    int bas = bitsIndice;
+    while (varient != 0) {
+        const int constants = BitsBas(varient);
+        varient >>= constants;
+        bas += constants;
+        const Cle chiffre = varient & ((Cle(1) << BitsChiffre) - 1);
+        plan.passes[plan.nombre++] = {bas, (std::size_t(1) << Largeur(chiffre)) - 1};
+        varient >>= BitsChiffre;
+        bas += BitsChiffre;
+    }
+    return plan;
 }
 
 } // namespace
@@ -55,31 +90,38 @@
 
 void TrierCles(std::vector<Cle> &cles, std::vector<Cle> &tampon, int bitsIndice)
 {
-    Cle toutes = ~Cle(0), une = 0;
+    Cle toutes = ~Cle(0), une = 0, precedente = 0;
+    bool croissantes = true;
     for (const Cle cle : cles) {
         toutes &= cle;
         une |= cle;
+        croissantes = croissantes && precedente <= cle;
+        precedente = cle;
     }
     // Bits set in some keys but not all are the only ones worth sorting on. The index bits are
     // shifted out.
     const Cle varient = (toutes ^ une) >> bitsIndice;
     if (varient == 0)
         return; // des clés égales, dans l'ordre de leurs indices
+    // Whole keys are compared, index bits included, so both sorts below would change nothing.
+    if (croissantes)
+        return;
     // Short lists are compared on the whole key, index bits included.
     if (cles.size() <= 256) {
         std::sort(cles.begin(), cles.end());
         return;
     }
-    // Par dénombrement, des bits faibles aux forts, BitsChiffre bits à la fois.
-    constexpr int BitsChiffre = 11;
+    // Par dénombrement, des bits faibles aux forts, BitsChiffre bits à la fois au plus.
     std::array<std::uint32_t, std::size_t(1) << BitsChiffre> places;
     tampon.resize(cles.size());
-    const int haut = bitsIndice + Largeur(varient);
+    const PlanPasses plan = PlanifierPasses(varient, bitsIndice);
     // Each pass is a stable counting sort on one digit, from the lowest varying bit upward. Ties
     // keep the order of the previous pass, so the last pass leaves the keys fully ordered, with
-    // equal keys in input order.
-    for (int bas = bitsIndice + BitsBas(varient); bas < haut; bas += BitsChiffre) {
-        const std::size_t masque = (std::size_t(1) << std::min(BitsChiffre, haut - bas)) - 1;
+    // equal keys in input order. The bits between two digits are the same in every key, so
+    // skipping them does not change the order.
+    for (std::size_t p = 0; p < plan.nombre; ++p) {
+        const int bas = plan.passes[p].bas;
+        const std::size_t masque = plan.passes[p].masque;
         const auto chiffre = [&](Cle cle) { return std::size_t(cle >> bas) & masque; };
         std::fill_n(places.begin(), masque + 1, 0u);
         for (const Cle cle : cles)
